Interpolation tables whose abscissae run from highest to lowest are misread: the step method, for example, can answer the wrong node's ordinate. The linear, quadratic, spline and step methods should give such a table the same results as the same nodes listed in rising order. The inverse cumulative curve, rising tables and tables with a NaN abscissa should keep today's results.

PrepareTable copies the abscissae into t.a and the ordinates into t.b in the order in which A and B hold them, and nothing there looks at the direction of A. The point lookup then calls BracketPosition, whose contract is that lo is the last position with an abscissa of at most x and that hi is lo + 1. That contract only makes sense for rising abscissae. The step case builds on it: it takes lo when the abscissa at lo is at least x, and hi otherwise. On a falling list the "otherwise" branch and the choice of lo both point the wrong way.

A two-node table shows this, because its bracket is always lo = 1 and hi = 2. With A = {2, 1}, B = {20, 10} and x = 1, the step case finds 2 >= 1 and returns element 1, which is 20, although the node at 1 holds 10. Once the table is turned round, t.a is {1, 2}, the test 1 >= 1 picks node 1, and that node maps to position 2 of B, which is 10. The rising table A = {1, 2}, B = {10, 20} gives 10 at x = 1 before and after. The linear method probably fails in a similar way at x = 1.5, by returning an end ordinate instead of 15.

I turn the table round once, in PrepareTable, rather than teach BracketPosition about direction. BracketPosition is declared in the header with a stated contract, and the formulas that use lo and hi probably assume rising abscissae too, so a change there would spread into each method. Reversing t.a and t.b before t.d is filled also means that the quadratic and spline node data are computed from the rising order, so they match the same table written the other way. The cost is one pass over A, which stops at the first rising pair.

The step method needs one more thing. It returns whole elements from t.ordinates, which is a handle on B's own body and must not be reordered because B may be shared. So t.ordinates stays in B's order, and the chosen node is converted to a position in B: size + 1 - i when the table is reversed, i otherwise. I leave kInterpolateInverseCumulative out, because its curve is searched along the ordinates, and reversing a falling A over rising B values would make those ordinates fall.

A list counts as falling only if it has no NaN, never increases and ends below its start. Therefore an empty table, a single node, equal abscissae throughout, a NaN node or a mixed order all keep the present path. Tests should compare each of the four methods on a falling table with its rising twin, at the nodes, between them and beyond both ends. They should include a step table with text ordinates, since those elements bypass t.b, and a check that code 93 is unaffected by a falling A.

@@ -63,8 +63,23 @@
   std::vector<double> b;
   std::vector<double> d;
   bool sorted = false;  // b without NaN and never decreasing (the inverse curve's values)
-  ArrayRef ordinates;  // whole elements for the step method
+  ArrayRef ordinates;  // whole elements for the step method, in B's own order
+  bool reversed = false;  // a and b run against the order of A and B
 };
+
+/* True when the list has no NaN, never increases and ends below its start:
+** a table written down from its highest abscissa. */
+bool FallingNodes(std::span<const double> a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) || (i > 0 && a[i] > a[i - 1])) return false;
+  }
+  return !a.empty() && a.back() < a.front();
+}
+
+/* The position in B of node i of the table. */
+int32_t OrdinatePosition(const Table &t, int32_t i) {
+  return t.reversed ? static_cast<int32_t>(t.a.size()) + 1 - i : i;
+}
 
 void PrepareTable(int32_t code, const Value &A, const Value &B, Table &t) {
   t.code = code;
@@ -76,6 +91,14 @@
     t.b[static_cast<size_t>(i - 1)] = ElementAsNumber(B, i);
   }
   t.ordinates = ValueAsArrayRef(B);
+  /* The bracket search needs rising abscissae: a falling table is read from
+  ** its other end. The inverse curve is searched along its ordinates and
+  ** keeps the order it is given in. */
+  t.reversed = code != kInterpolateInverseCumulative && FallingNodes(t.a);
+  if (t.reversed) {
+    std::reverse(t.a.begin(), t.a.end());
+    std::reverse(t.b.begin(), t.b.end());
+  }
   if (code == kInterpolateInverseCumulative) t.sorted = SortedNodes(t.b);
   t.d.clear();
   if (code == kInterpolateQuadratic && n > 0) {
@@ -141,7 +164,8 @@
     case kInterpolateStep: {
       BracketPosition(t.a, x, lo, hi);
       Value element;
-      t.ordinates.GetElement(At(t.a, lo) >= x ? lo : hi, element);  // bounded: a short B reads Empty
+      const int32_t node = At(t.a, lo) >= x ? lo : hi;
+      t.ordinates.GetElement(OrdinatePosition(t, node), element);  // bounded: a short B reads Empty
       DeepCopyValue(element, r);
       return;
     }
